Several checks in the completion tests pass without proving what they claim. The empty-list setting is tried only with the value a new component already has. No row switches both lists off. The attached editors are counted but not identified, and focus never returns to the first view. Typed characters are tried in the first view only, and any positive modifier time is accepted. The closing-tag rows claim to count a line break in the caret offset, yet none has one before the caret. Please make these checks real, so that a regression there fails a test.

I start with the setting `CloseCodeCompletionWhenEmpty`. `componentsTakeTheirSettingsAndFont` writes it as false and then verifies that `code->CloseWhenEmpty` is false. `TSrcCompletionProposal` initialises that member to false, so a window that never reads the setting passes as well. The check has the right subject, but the value it uses proves nothing.

The remedy is to run the same test with both values. With `closeWhenEmpty` false the code list must report false, and with true it must report true. A window that ignores the setting passes the first row and fails the second, and one that hard-codes true does the opposite. Only the two rows together show that the value comes from the settings.

I prefer data rows to a second window at the end of the test, because the settings have to be written before the window is built and each row starts with its own. The closing tag list is still expected to close when empty, and that check now runs with the setting on as well as off. The comment beside it speaks of the setting being switched off above, which holds for one row only, so it has to be reworded.

`listsServeBothViewsWhenSwitchedOn` has a similar gap. Its rows cover both switches on and each switch off alone. The comment on `srcCompleteTemp` says that this component depends on neither setting, yet in every present row at least one of the two is on. An implementation that attached the tooltip whenever either list is enabled would pass. A row with both off closes that gap and also checks that all three lists have no editors then.

The same test compares `EditorsCount()` with 2 and says in a comment that the two editors are `srcEdit` and `srcEditExtra`. The number alone does not show that. I look for each view among `Editors(i)` and compare the answer with the switch that governs the list. I do not compare fixed positions, because the order in which the views are attached is no part of what this test promises.

Focus is followed in one direction only. `srcCompleteTemp` has `srcEdit` as its editor before any focus change, and the test then moves to `srcEditExtra` and stops. A handler that reacted to the second view alone would go unnoticed. Moving the focus back to `srcEdit` and checking the editors of the code list, the parameter hint and the tooltip again covers the return. Lists that are switched off must still answer `nullptr`.

I put the return before the final check that a view is not registered twice. That check then follows two focus changes instead of one, and I extend it from the code list to the closing tag list and the parameter hint. The focus arrives through the event loop, so the return needs the same `QTRY_COMPARE` on `GetActiveEditor()` as the way out.

In `keyStateLivesFromPressToRelease` the letter goes to `srcEdit` and only Ctrl goes to `srcEditExtra`. The comment says the second view feeds the same key state as the first, but for `LastTypedChar` and `LastKeyDown` nothing shows it. I run the whole sequence once per view. Each row has its own window, so nothing typed in one view can influence the result for the other. In the second row the extra view is shown and focused first, as the focus test already does.

The alternative is to type a second letter into the other view of the same window. I avoid it because a completion list might open after the first letter, and its closing clears the very fields under test. Whether that happens here would still have to be checked, and separate windows make the question irrelevant.

The modifier time is checked only with `LastModifierTick > 0`. A tick of 1, or a count of milliseconds since the program started, satisfies that. The member is documented as milliseconds since the epoch, so I read `QDateTime::currentMSecsSinceEpoch()` before and after the key press and require the tick to lie between the two readings, both ends included. The lower bound is far above zero, so the old condition is implied and needs no line of its own.

The closing-tag test carries a comment that is not true of its data. It says the row's own "\r\n" counts as two characters in the caret's offset. The one existing row with a break is `<div|\r\n</div>`, where the mark is at offset 4 and the break follows it. The break therefore never enters the offset, and a wrong conversion in `CharIndexToRowCol` would not be noticed through it.

A row such as `<p>\r\n<td|</td>` does exercise the conversion. The mark is at offset 8: three characters for `<p>`, two for the break and three for `<td`. The caret must stand three characters into the second line, with `</td>` behind it, so no further closing tag is needed. If the break counted as one character, the caret would stand four characters into that line, behind the `<` of `</td>`. What follows would then be `/td>`, which is no closing tag, and the answer should flip to true. Two more rows repeat the nested case and the balanced pair with breaks before the caret.

The present test also trusts that the caret ends up where the mark was. I convert `CaretXY()` back with `RowColToCharIndex` and compare it with the offset, so a caret that was moved or limited on the way fails by itself instead of turning up as a puzzling answer about tags. This makes no assumption about whether rows and columns start at 0 or 1. It would not catch both conversions making the same mistake, and that is why the `<td>` row matters.

`NeedsClosingTag` also has a static form that takes the text on both sides of the caret and is described as the same count. Running it on `text.left(caret)` and `text.mid(caret)` with the same expected value ties the two together. It also separates a counting error from a caret error: if the static call passes and the window's answer fails, the fault lies in how the text around the caret is obtained. The existing expectations keep their values, and the program itself needs no change.

@@ -33,10 +33,18 @@
     SettingsIni = nullptr;
   }
 
+  void componentsTakeTheirSettingsAndFont_data() {
+    // A new component has CloseWhenEmpty off already, so one value alone would prove nothing. The
+    // two rows together show that the code list takes it from the setting.
+    QTest::addColumn<bool>("closeWhenEmpty");
+    QTest::newRow("empty code list stays") << false;
+    QTest::newRow("empty code list closes") << true;
+  }
   void componentsTakeTheirSettingsAndFont() {
+    QFETCH(bool, closeWhenEmpty);
     SettingsIni->WriteString("Font", "Name", "DejaVu Sans Mono");
     SettingsIni->WriteString("Font", "Size", "13");
-    SettingsIni->WriteBool("Other", "CloseCodeCompletionWhenEmpty", false);
+    SettingsIni->WriteBool("Other", "CloseCodeCompletionWhenEmpty", closeWhenEmpty);
     TformChild child;
     const TSrcCompletionProposal *code = child.srcCompleteCode;
     QCOMPARE(int(code->Kind), int(ctCode));
@@ -45,12 +53,12 @@
     QCOMPARE(code->Title, QStringLiteral("Code-Completion"));
     QCOMPARE(code->NbLinesInWindow, 10);
     QCOMPARE(code->Width, 350);
-    QVERIFY(!code->CloseWhenEmpty);
+    QCOMPARE(code->CloseWhenEmpty, closeWhenEmpty);
     QCOMPARE(int(child.srcCompleteParams->Kind), int(ctParams));
     QCOMPARE(child.srcCompleteParams->TriggerChars, QStringLiteral("(,"));
     QCOMPARE(child.srcCompleteCloseTag->NbLinesInWindow, 3);
-    // The setting switched off above applies to the code list alone; the closing tag list still
-    // closes when it is empty.
+    // The setting applies to the code list alone; the closing tag list closes when it is empty in
+    // both rows.
     QVERIFY(child.srcCompleteCloseTag->CloseWhenEmpty);
     QVERIFY(child.srcCompleteCloseTag->Font().bold());
     QCOMPARE(int(child.srcCompleteTemp->Kind), int(ctHint));
@@ -67,6 +75,9 @@
     QTest::newRow("both on") << true << true;
     QTest::newRow("completion off") << false << true;
     QTest::newRow("parameters off") << true << false;
+    // In the rows above one setting is always on. Only this one shows that the tooltip component
+    // needs neither of them.
+    QTest::newRow("both off") << false << false;
   }
   void listsServeBothViewsWhenSwitchedOn() {
     QFETCH(bool, completion);
@@ -79,6 +90,19 @@
     QCOMPARE(child.srcCompleteCode->EditorsCount(), completion ? 2 : 0);
     QCOMPARE(child.srcCompleteCloseTag->EditorsCount(), completion ? 2 : 0);
     QCOMPARE(child.srcCompleteParams->EditorsCount(), parameters ? 2 : 0);
+    // The count does not say which editors they are, so each view is looked for. Their order does
+    // not matter.
+    const auto serves = [](const TSrcCompletionProposal *proposal, const TCustomSrcEdit *view) {
+      for (int i = 0; i < proposal->EditorsCount(); ++i)
+        if (proposal->Editors(i) == view)
+          return true;
+      return false;
+    };
+    for (const TCustomSrcEdit *view : {child.srcEdit, child.srcEditExtra}) {
+      QCOMPARE(serves(child.srcCompleteCode, view), completion);
+      QCOMPARE(serves(child.srcCompleteCloseTag, view), completion);
+      QCOMPARE(serves(child.srcCompleteParams, view), parameters);
+    }
     // This component depends on neither setting and is attached in each row.
     QCOMPARE(child.srcCompleteTemp->Editor(), static_cast<TCustomSrcEdit *>(child.srcEdit));
     // The focused view becomes the lists' editor; switched-off lists stay without one.
@@ -94,25 +118,51 @@
     QCOMPARE(child.srcCompleteParams->Editor(),
              parameters ? static_cast<TCustomSrcEdit *>(child.srcEditExtra) : nullptr);
     QCOMPARE(child.srcCompleteTemp->Editor(), static_cast<TCustomSrcEdit *>(child.srcEditExtra));
-    // Changing the focus only selects another editor and must not register the view a second time.
+    // And back again: the first view has to be selected by its focus too, not only at the start.
+    child.srcEdit->setFocus();
+    QTRY_COMPARE(child.GetActiveEditor(), static_cast<TCustomSrcEdit *>(child.srcEdit));
+    QCOMPARE(child.srcCompleteCode->Editor(),
+             completion ? static_cast<TCustomSrcEdit *>(child.srcEdit) : nullptr);
+    QCOMPARE(child.srcCompleteParams->Editor(),
+             parameters ? static_cast<TCustomSrcEdit *>(child.srcEdit) : nullptr);
+    QCOMPARE(child.srcCompleteTemp->Editor(), static_cast<TCustomSrcEdit *>(child.srcEdit));
+    // Changing the focus only selects another editor and must not register a view a second time.
     QCOMPARE(child.srcCompleteCode->EditorsCount(), completion ? 2 : 0);
-  }
-
+    QCOMPARE(child.srcCompleteCloseTag->EditorsCount(), completion ? 2 : 0);
+    QCOMPARE(child.srcCompleteParams->EditorsCount(), parameters ? 2 : 0);
+  }
+
+  // The key state belongs to the window, so both views have to feed it. Each row has a window of
+  // its own, so that nothing typed in one view bears on the other.
+  void keyStateLivesFromPressToRelease_data() {
+    QTest::addColumn<bool>("secondView");
+    QTest::newRow("first view") << false;
+    QTest::newRow("second view") << true;
+  }
   void keyStateLivesFromPressToRelease() {
+    QFETCH(bool, secondView);
     TformChild child;
     child.show();
-    QTest::keyPress(child.srcEdit, Qt::Key_A);
+    child.SetExtraViewShown(secondView);
+    TSrcEdit *view = secondView ? child.srcEditExtra : child.srcEdit;
+    view->setFocus();
+    QTRY_COMPARE(child.GetActiveEditor(), static_cast<TCustomSrcEdit *>(view));
+    QTest::keyPress(view, Qt::Key_A);
     QCOMPARE(child.LastTypedChar, QChar(u'a'));
     // The key code is that of the key, 'A', while the typed character is a small 'a'. Both are
     // cleared on release.
     QCOMPARE(int(child.LastKeyDown), int('A'));
-    QTest::keyRelease(child.srcEdit, Qt::Key_A);
+    QTest::keyRelease(view, Qt::Key_A);
     QVERIFY(child.LastTypedChar.isNull());
     QCOMPARE(int(child.LastKeyDown), 0);
     QCOMPARE(child.LastModifierTick, qint64(0));
-    // Sent to the second view to show that it feeds the same key state as the first.
-    QTest::keyPress(child.srcEditExtra, Qt::Key_Control, Qt::ControlModifier);
-    QVERIFY(child.LastModifierTick > 0);
+    // The tick is in milliseconds since the epoch, so it lies between two clock readings taken
+    // around the key press.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(child.LastModifierTick >= before);
+    QVERIFY(child.LastModifierTick <= after);
     // The state is set by hand here, so that the check shows the close handler clearing it without
     // any key release.
     child.LastTypedChar = u'x';
@@ -139,6 +189,11 @@
     // The first pair is complete in itself, attributes included, so the last "</div>" is free for
     // the tag at the caret.
     QTest::newRow("tag with attributes before") << "<div class=\"a\">x</div><div|</div>" << "div" << false;
+    // Line breaks in front of the caret are part of its offset. Counted wrongly, they would put the
+    // caret inside the "</td>" of the first of these rows.
+    QTest::newRow("line break before") << "<p>\r\n<td|</td>" << "td" << false;
+    QTest::newRow("open one on the line before") << "<div>\r\n<div|</div>" << "div" << true;
+    QTest::newRow("pair over lines before") << "<div>\r\nx\r\n</div>\r\n<div|</div>" << "div" << false;
   }
   void closingTagNeededUnlessTheTextBalancesIt() {
     QFETCH(QString, text);
@@ -148,9 +203,14 @@
     const int caret = int(text.indexOf(u'|'));
     text.remove(caret, 1);
     child.srcEdit->SetText(text);
-    // The mark is taken out first, so its offset is the caret's position. The row's own "\r\n"
-    // counts as two characters in it.
+    // The mark is taken out first, so its offset is the caret's position. A "\r\n" in front of it
+    // counts as two characters.
     child.srcEdit->SetCaretXY(child.srcEdit->CharIndexToRowCol(caret));
+    // The answer below means something only when the caret stands where the mark was.
+    QCOMPARE(child.srcEdit->RowColToCharIndex(child.srcEdit->CaretXY()), caret);
+    // The count over the two texts needs no caret. When it passes and the window's answer does not,
+    // the window has taken the wrong text around the caret.
+    QCOMPARE(TformChild::NeedsClosingTag(text.left(caret), text.mid(caret), tag), needed);
     QCOMPARE(child.NeedsClosingTag(tag), needed);
   }
 };
